RenderSystem::material() does several jobs in one body: it looks up the cache, finds the file, opens and parses it, checks its format and reports what went wrong. The caching rule, which also remembers failures, is hard to see among the nested error handling. Make the method easier to follow, with the reading of a material file kept apart. Results and log messages must stay as they are.

Today material() first answers from materials_, then asks findContentFile for the path. After that it goes into an else branch that holds a try block with two catch clauses. The branch opens the file, parses it, checks the format, builds the Material and logs any error. Only below all this does the method store m in materials_, and that store is what makes a failed name stay failed without a second read. Two concerns are interleaved here: what the cache remembers, and what a valid material file looks like. The result is passed between them through an m that is declared empty and assigned deep inside the nesting.

I move the reading into a free function in the unnamed namespace, readMaterialFile, which takes the material's name and the file path. It returns the material, or nullptr once it has logged the reason. It uses nothing of the render system's state, so it does not need to be a member, and the class declaration stays as it is. In material() the remaining choice is between two single statements: warn that there is no file, or read it.

Early returns inside material() would also flatten the code, but a return on failure would skip the assignment to materials_. A bad file would then be read and logged again on each request. With a separate function, a failure is just a null return value and material() still has one place that stores the result. I keep the ContentError thrown for a wrong outer format, because Material::fromJson throws the same type when the inner object is bad. Both cases then go through one catch clause and get the same "file: message" form.

Take the name "vehicles/bus-body" with no such file. Under the present code file is empty, the warning "No material 'vehicles/bus-body' in the content's materials/" is logged, and nullptr is stored and returned. The new code does the same without calling the reader. Now take a file containing {"format": 2, "material": {}}. At present the format check throws, the ContentError clause logs the path followed by the text about {"format": 1, "material": {...}}, and m stays null. In the new code the same check throws inside readMaterialFile, the same line is logged, and the null it returns is stored. A file that cannot be opened still gives the parser no input and ends in the nlohmann::json::exception clause, so the comment about that moves along with the stream. Any other exception type passes through both functions uncaught, as it does now, and leaves nothing stored.

Material::resource forwards straight to this method, so its callers get the same pointers as before. A test should pin down the missing file, the wrong format number and malformed JSON, each requested twice: both calls give nullptr, and the warning or error is logged only once. A valid file requested twice should give the same MaterialPtr.

@@ -34,6 +34,24 @@
 void removeFrom(std::vector<Ref<T>>& list, T& item) {
     // Entries whose object is gone are cleared out along the way.
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// The material in that file, or nullptr, with the reason logged, when the file is bad.
+MaterialPtr readMaterialFile(const std::string& name, const std::string& file) {
+    try {
+        // A file that cannot be opened gives the parser no input, so it ends in the parse error
+        // logged below.
+        std::ifstream in(file);
+        nlohmann::json j = nlohmann::json::parse(in);
+        if (!j.is_object() || !j.contains("format") || j["format"] != 1 || !j.contains("material"))
+            throw ContentError{"a material file is {\"format\": 1, \"material\": {...}}"};
+        return Material::fromJson(name, j["material"]);
+    } catch (const nlohmann::json::exception& e) {
+        log::error(file + ": " + e.what());
+    } catch (const ContentError& e) {
+        log::error(file + ": " + e.message);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,23 +88,8 @@
     if (auto it = materials_.find(name); it != materials_.end()) return it->second;
     std::string file = findContentFile("materials", name, {".json"});
     MaterialPtr m;
-    if (file.empty()) {
-        log::warning("No material '" + name + "' in the content's materials/");
-    } else {
-        try {
-            // A file that cannot be opened gives the parser no input, so it ends in the parse
-            // error logged below.
-            std::ifstream in(file);
-            nlohmann::json j = nlohmann::json::parse(in);
-            if (!j.is_object() || !j.contains("format") || j["format"] != 1 || !j.contains("material"))
-                throw ContentError{"a material file is {\"format\": 1, \"material\": {...}}"};
-            m = Material::fromJson(name, j["material"]);
-        } catch (const nlohmann::json::exception& e) {
-            log::error(file + ": " + e.what());
-        } catch (const ContentError& e) {
-            log::error(file + ": " + e.message);
-        }
-    }
+    if (file.empty()) log::warning("No material '" + name + "' in the content's materials/");
+    else m = readMaterialFile(name, file);
     // A bad or missing file is stored as nullptr too and is not read again.
     materials_[name] = m;
     return m;
